The layout tests judge every element against the safe area that the canvas itself reports. If the canvas took a notch from the wrong edge, or scaled the insets wrongly, the elements would follow the wrong area and the tests would still pass. We want the tests to hold the layout to the window's own pixels: the reported safe area must match the window less its insets, also when only one side of a sideways phone is covered, and the images and texts that the views show must stay clear of the inset pixels. Failures should give positions in pixels.

The main layout test asks the canvas for its safe area, stores it in `safe`, and then checks that the box each image or text draws lies inside `safe`. Backdrops, which are not in the safe area, must equal `whole`, which is built from `CanvasSize()`. Both yardsticks come from the same canvas that lays the elements out.

That makes the check circular. An element that fits the safe area takes the canvas's safe area as its rectangle, so a mistake in that area moves the element and the yardstick together. The test would then confirm that the layout agrees with itself, and it would say nothing about whether a player can see the element beside the notch.

The independent facts are already at hand. A `Shape` holds the window's size and its insets in pixels, and `UseShape` hands them to the world. The present checks use them only as input and do not compare any result with them. What I need is the expected rectangle worked out from the `Shape` alone, and a way to bring canvas rectangles into the same pixels.

So I give `Shape` two small functions: `Window()` for the whole window, and `Clear()` for the part that no inset takes. Both count from the top left corner with y down, because that is how the canvas defines screen space. They use plain subtraction on the declared numbers and never ask the canvas, so they cannot repeat a mistake that the canvas makes.

For the mapping I use the canvas's own `CanvasToScreen` and `ScreenToCanvas` instead of working out the scale again in the test. A second copy of the scale formula would have to follow every change of the reference size. The price is that the map itself must be trusted, so the new test pins it too: the whole canvas must land on the whole window, and the clear pixels must map back onto the safe area. Since y points up on the canvas and down on the screen, the two corners change roles in y, and both helpers therefore put the result back in min and max order.

Take a window of 1170 by 2532 pixels with 141 pixels covered at the top and 102 at the bottom. The scale is the smaller of 1170 / 1080 and 2532 / 1920, which is about 1.0833, so the canvas is 1080 units wide and about 2337.2 tall. The correct safe area runs from about 94.2 to about 2207.1 in y. Suppose the canvas swapped the two insets: the area would run from about 130.2 to about 2243.1.

Under the present lines, an element whose top edge touches 2243.1 passes, because it is inside the `safe` that the faulty canvas reports. Under the new lines its top edge maps to about pixel 102, while `Clear()` begins at pixel 141, so the check fails and prints both rectangles in pixels. With the correct canvas the same element ends at 2207.1, maps to about pixel 141, and passes.

Left and right need a case of their own. With equal insets on both sides, a swap, or the left value read twice, changes nothing. I therefore add two sideways phones of 2532 by 1170 pixels to the new test, one with 141 pixels covered on the left only and one with them on the right only. For the first, `Clear()` runs from 141 to 2532 in x; a canvas that used the left inset on both sides would end at 2391, and the comparison would fail. I keep these two shapes local to the new test, because their purpose is to check the area and not to judge the views' layout at further window shapes.

Rounding needs care. `Inside` allows 0.01 in canvas units today, and a position that uses up this allowance on the 1170 pixel window becomes about 0.011 pixels, to which the mapping adds its own float error. I turn the allowance into a parameter whose default stays 0.01, so the existing canvas comparison is as strict as before, and use 0.05 for rectangles that have gone through the mapping. That is still far below one pixel, so an inset that is wrong by a single pixel is caught.

Once the safe area is pinned, the check on each element follows from it to a large extent, and I could stop at the new test. I still want the direct check in the main test, because it states the promise that matters to a player and its failure names the element, the shape and the pixel positions. Those positions can be compared directly with the insets of the window. The existing expectation in canvas units stays as it is, since it also demands that a backdrop equals the whole canvas, while the pixel check only asks that the backdrop stays within the window.

I leave the hidden places of the sliding elements alone. The comparison there is a strict overlap, so an element that rests exactly against an edge could seem to overlap after rounding in the mapping. A pinned safe area already makes that test's yardstick trustworthy, so a second comparison in pixels would add little but a risk of false alarms.

The new expectations should hold with the program as it stands. The canvas documents its size as the window divided by the scale, its safe area as the canvas less the screen's insets, and screen space as pixels from the top left. The layout and its placements are computed when they are asked for, and the main test already changes the shape without running a frame, so the new test probably needs no frame in between either. Only test code changes, and the comment above the main test has to mention the inset pixels as well.

@@ -36,10 +36,18 @@
   return box;
 }
 
-bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
-  constexpr float kSlack = 0.01f;  // canvas units of rounding
-  return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-         inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+// `slack` is what rounding may add, in the units of the rectangles.
+bool Inside(const engine::UiRect& inner, const engine::UiRect& outer, float slack = 0.01f) {
+  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+         inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// The rounding allowed to rectangles mapped between canvas units and pixels: far below a pixel.
+constexpr float kMappedSlack = 0.05f;
+
+// Whether two rectangles are the same, up to the rounding of that mapping.
+bool Same(const engine::UiRect& a, const engine::UiRect& b) {
+  return Inside(a, b, kMappedSlack) && Inside(b, a, kMappedSlack);
 }
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
@@ -57,6 +65,13 @@
   const char* name;
   glm::ivec2 size;
   engine::World::SafeInsets insets{};
+
+  // The whole window and the part of it that no inset takes, in pixels from the top left corner,
+  // y down. Worked out from the numbers above alone, so that the canvas can be held to them.
+  engine::UiRect Window() const { return {glm::vec2(0.0f), glm::vec2(size)}; }
+  engine::UiRect Clear() const {
+    return {glm::vec2(insets.left, insets.top), glm::vec2(size.x - insets.right, size.y - insets.bottom)};
+  }
 };
 
 // Phones from 9:21 to 9:16 (one with a notch and a home bar), a 3:4 tablet, a square window, and
@@ -94,6 +109,19 @@
   }
 
   engine::Canvas& Canvas() const { return *views->GetComponent<engine::Canvas>(); }
+
+  // A rectangle of the canvas in the window's pixels, and back. The y axis turns over on the way,
+  // so the corners are put back in min/max order.
+  engine::UiRect ToPixels(const engine::UiRect& canvasRect) const {
+    const glm::vec2 a = Canvas().CanvasToScreen(canvasRect.min);
+    const glm::vec2 b = Canvas().CanvasToScreen(canvasRect.max);
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+  engine::UiRect FromPixels(const engine::UiRect& pixelRect) const {
+    const glm::vec2 a = Canvas().ScreenToCanvas(pixelRect.min);
+    const glm::vec2 b = Canvas().ScreenToCanvas(pixelRect.max);
+    return {glm::min(a, b), glm::max(a, b)};
+  }
 
   // Every element that slides, at its two places, with its longest text.
   std::vector<Slide> Slides() {
@@ -164,9 +192,32 @@
   }
 };
 
+// The safe area, which the other tests measure against, is the window less its insets, pixel for
+// pixel and edge by edge, and the canvas covers the window exactly.
+TEST_F(ViewLayoutTest, SafeAreaIsTheWindowLessItsInsetsInPixels) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  // Equal insets left and right would hide a mix-up of the two sides, so cover one at a time.
+  shapes.push_back({"phone covered on the left", {2532, 1170}, {.left = 141, .top = 0, .right = 0, .bottom = 63}});
+  shapes.push_back({"phone covered on the right", {2532, 1170}, {.left = 0, .top = 0, .right = 141, .bottom = 63}});
+  for (const Shape& shape : shapes) {
+    UseShape(shape);
+    const engine::UiRect safe = Canvas().SafeArea();
+    const engine::UiRect canvasPixels = ToPixels(engine::UiRect{{0, 0}, Canvas().CanvasSize()});
+    EXPECT_TRUE(Same(canvasPixels, shape.Window()))
+        << "canvas of the " << shape.name << " at pixels " << Describe(canvasPixels);
+    EXPECT_TRUE(Same(ToPixels(safe), shape.Clear()))
+        << "safe area of the " << shape.name << " at pixels " << Describe(ToPixels(safe)) << ", not "
+        << Describe(shape.Clear());
+    // The way back, which the pointer takes.
+    EXPECT_TRUE(Same(FromPixels(shape.Clear()), safe))
+        << "clear pixels of the " << shape.name << " at " << Describe(FromPixels(shape.Clear())) << ", not "
+        << Describe(safe);
+  }
+}
+
 // Whatever the window's shape, every image and text a view shows lies inside the visible safe
-// area, its backdrops aside, and no two of its buttons overlap (the home screen's whole-screen
-// play button lies under the others by design).
+// area and clear of the pixels the insets take, its backdrops aside, and no two of its buttons
+// overlap (the home screen's whole-screen play button lies under the others by design).
 TEST_F(ViewLayoutTest, EveryElementIsInsideTheSafeAreaAndNoButtonsOverlapAtEveryWindowShape) {
   const engine::Font& font = engine::Font::Default(world->log());
   ASSERT_TRUE(font.IsLoaded());
@@ -174,6 +225,8 @@
     UseShape(shape);
     const engine::UiRect safe = Canvas().SafeArea();
     const engine::UiRect whole{{0, 0}, Canvas().CanvasSize()};
+    const engine::UiRect clearPixels = shape.Clear();
+    const engine::UiRect windowPixels = shape.Window();
     for (engine::GameObject* view : Views()) {
       ShowOnly(view);
       ShowEverything();
@@ -186,6 +239,12 @@
           const bool fits = InSafeArea(object) ? Inside(drawn, safe) : drawn == whole;
           EXPECT_TRUE(fits) << object.name() << " on the " << shape.name << " at " << Describe(drawn) << " in "
                             << Describe(frame);
+          // The same in pixels, against the window itself and not what the canvas makes of it.
+          const engine::UiRect pixels = ToPixels(drawn);
+          const engine::UiRect& limit = InSafeArea(object) ? clearPixels : windowPixels;
+          EXPECT_TRUE(Inside(pixels, limit, kMappedSlack))
+              << object.name() << " on the " << shape.name << " at pixels " << Describe(pixels) << " in "
+              << Describe(limit);
         }
         const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
         if (object.GetComponent<engine::Button>() && rect && rect->CanvasRect() != whole) {
